The codec tests leave parts of the card image format unpinned. Outside the sample cards, no byte-exact check covers an issue time, a registration number, a block date or a date field. Flipped bits are only tried with a stale checksum, so damage to the content itself is tried only through hand-picked faults. Please extend the tests to cover those layout parts and flipped bits under a correct length and checksum. Unflagged header values, impossible dates and overstated date and range counts should be refused too. Where an image is accepted in these new checks, it must encode back to exactly the same bytes.

The opening comment sums up the present coverage: one byte-exact layout check, decoding of every prefix and every single-bit flip of the sample images, a table of hand-made faults, and clashing field names. What interests me is how these relate to the contract in `CardImage.h`, which says that `decode` is strict and refuses anything that `encode` would not have written. None of the listed parts tests that sentence directly.

The bit flips come closest, but they have a built-in limit. A flip that leaves the stored CRC alone makes the image fail its checksum, so the decoder has no reason to look at the content. For content faults the suite therefore relies on the table, and a table only holds the faults that somebody thought of.

The direct remedy is to run the same flips again with `reseal` applied after each one. The decoder then sees a right length and a right CRC, and has to judge the changed byte on its own merits. Many of those flips produce a perfectly good card, so I cannot demand a refusal everywhere. A different letter in a field name or a different installation number is legitimate.

What I can demand is a choice between two outcomes. Either the status is `BadCount` or `BadContent` and the target image is empty, or the status is `Ok` and encoding the decoded image gives the same bytes. The second half is the strictness promise in testable form: if `decode` accepts a spelling that `encode` would write differently, the hex strings differ. I put that check in a helper, `expectCanonical`, because more than one test needs it.

Predicting the exact status of every flip would mean writing a second decoder inside the test, so I accept either content status for the content bytes. Where the position alone settles the answer, I stay exact. Bytes 0 to 3 must give `NotCardImage` and byte 4 must give `BadVersion`. A flip in bytes 6 and 7 or in the last four bytes is overwritten by `reseal`, so it must give `Ok`. Those last positions also check that each untouched image survives a round trip.

The second gap is the layout. I want one card that sets all four header values, holds a block with a date, and carries a date field and a 32-bit field. `fullHeaderCard` builds it once, and it serves the layout test, the resealed flips and the table. I prefer this to borrowing a sample card, because the tests need to know precisely which header values are set and where each byte sits.

The expected bytes follow from the declarations. The four header flags are 1, 2, 4 and 8, so the flag byte is 0x0f. The registration number 0x00A3F101 is stored little-endian as `01f1a300`. `kIssue` is 45414.75, which a double holds exactly, and its bytes are `00000000d82ce640`. I avoid `kCheckOut` here, since eleven o'clock is not an exact binary fraction and would make the hex harder to verify by hand.

The block starts at offset 40 with type 99 and the counts 0, 1 and 0, and its date begins at 44. The field list starts at 52 with the length byte of "arrival", the type byte is at 60 and the date value is at 61. The "code" field follows with its 32-bit value -2. With the CRC the image is 83 bytes long. I leave the order of values and dates within one block alone, because this card has no block that holds both.

For the table I start with the header flags. The case next to the new ones clears no flag of a date; it puts negative zero, NaN or infinity into a time. Clearing bit 2 in the full card turns the flag byte 0x0f into 0x0d while the issue time still holds 45414.75. No encoder writes that, so the expected status is `BadContent`. The expire time and the registration number get the same treatment with bits 4 and 8.

Dates come next. NaN and infinity are already tried on header and block dates, but a finite date beyond the supported range is a different test in the decoder. I use `kMaxDate + 1` for the issue time and `kMinDate - 1` for the block date. I stay one whole day outside the limits on purpose, because the declarations do not say whether the limits themselves are allowed. A NaN in the date field at offset 61 covers the third place where a date can sit.

The counts are the last group. The table already overstates the number of values in the dated block by writing 100 at offset 41. The date count at 42 and the range count at 43 deserve the same. The dated card has one date and nothing after it except the CRC, so 100 dates or 100 ranges cannot fit, and `BadCount` is the status documented for counts that do not fit the image length.

Two concrete inputs show the difference. Take the full card and flip bit 0 of byte 59, the final letter of "arrival". With the old CRC this is just another checksum failure. Resealed, the name reads "arrivam", which should be accepted, and the image must then encode back with that very name. Flip bit 4 of byte 5 instead and the flag byte becomes 0x1f. Resealed, that carries an unknown flag, so it must be refused and leave the target empty.

The renamed field list in the clash test also benefits. At present it only asks for `Ok` after the first letter becomes 'X'. With `expectCanonical` it still requires `Ok`, and it additionally requires that both fields come back in their order with the same bytes. A decoder that quietly dropped or reordered the second field would pass today and fail afterwards.

I decode each resealed flip into a `powerDownCard` rather than a fresh image, so that a refusal which leaves old data behind is noticed. The cost is small, since an image is short and each flip needs at most two decodes and one encode. The opening comment has to speak of five ways and two hand-built images, and nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the binary card image codec in four ways. First, a byte-exact layout check against a
- * hand-built image. Then decoding of every prefix and every single-bit flip of the sample images.
+ * Tests the binary card image codec in five ways. First, byte-exact layout checks against two
+ * hand-built images. Then decoding of every prefix and every single-bit flip of the sample images.
+ * Then the same flips with length and checksum made right again, where an image that is accepted
+ * must encode back to its own bytes.
  * Then a table of hand-made faults, each mapped to exactly one status. Last, field names that
  * clash. The helpers at the top encode an image, patch little-endian values at fixed offsets, and
  * reseal a patched buffer so its length word and trailing CRC are right again. The offsets used
@@ -63,6 +65,33 @@
 {
     CardImage image;
     return CardImage::decode(bytes, image);
+}
+
+// The decoder is strict: it accepts only what encode() writes. So bytes that are accepted must come
+// back unchanged when the decoded image is encoded again.
+void expectCanonical(QByteArrayView bytes)
+{
+    CardImage image;
+    ASSERT_EQ(CardImage::decode(bytes, image), S::Ok);
+    EXPECT_EQ(encoded(image).toHex(), bytes.toByteArray().toHex());
+}
+
+// A card with all four header values set, a block with a date, and a date and a 32-bit field.
+// Block 99 is at 40 with its date at 44; field "arrival" is at 52: length 52, name 53, type 60,
+// date 61; field "code" is at 69.
+CardImage fullHeaderCard()
+{
+    CardImage image;
+    image.BeginBlock(99);
+    image.AddBlockDate(kIssue);
+    image.SetCardField(QStringLiteral("cardNameID"), CardFieldValue::int32(272));
+    image.SetCardField(QStringLiteral("issueTime"), CardFieldValue::fromDate(kIssue));
+    image.SetCardField(QStringLiteral("expireTime"), CardFieldValue::fromDate(kNoExpiry));
+    image.SetCardField(QStringLiteral("arrival"), CardFieldValue::fromDate(kIssue));
+    image.SetCardField(QStringLiteral("code"), CardFieldValue::int32(-2));
+    image.setRegistrationNumber(0x00A3F101u);
+    image.setInstallationId(0x01020304u);
+    return image;
 }
 
 TEST(Crc32, StandardCheckValues)
@@ -115,6 +144,36 @@
     CardImage decoded;
     // Decoding the documented bytes must give back an image equal to the one built call by call,
     // so encode and decode agree in both directions.
+    ASSERT_EQ(CardImage::decode(expected, decoded), S::Ok);
+    EXPECT_TRUE(decoded == image);
+}
+
+// The parts of the layout that the locking card leaves unset: issue time, registration number,
+// a block date, and fields of the date and 32-bit types.
+TEST(CardImageFormat, DocumentedLayoutOfDatesAndRegistration)
+{
+    const CardImage image = fullHeaderCard();
+    QByteArray expected = QByteArray::fromHex("4f534349"                 // magic "OSCI"
+                                              "01"                       // format version
+                                              "0f"                       // flags: all four header values
+                                              "0000"                     // length, set by reseal
+                                              "04030201"                 // installation
+                                              "10010000"                 // card kind 272
+                                              "01f1a300"                 // registration 0A3F1 copy 1
+                                              "00000000d82ce640"         // issue time 45414.75
+                                              "000000006041e840"         // expire time 49675.0
+                                              "0000"                     // image options A, B
+                                              "0102"                     // one block, two fields
+                                              "63000100"                 // block 99: no value, one date, no range
+                                              "00000000d82ce640"         // date 45414.75
+                                              "076172726976616c03"       // "arrival" date
+                                              "00000000d82ce640"         // 45414.75
+                                              "04636f646502feffffff"     // "code" 32-bit -2
+                                              "00000000");               // CRC, set by reseal
+    reseal(expected);
+
+    EXPECT_EQ(encoded(image).toHex(), expected.toHex());
+    CardImage decoded;
     ASSERT_EQ(CardImage::decode(expected, decoded), S::Ok);
     EXPECT_TRUE(decoded == image);
 }
@@ -162,6 +221,41 @@
     }
 }
 
+// With a stale checksum a flipped bit never reaches the content checks. Here each flip is resealed,
+// so the decoder has to judge the changed byte itself.
+TEST(CardImageDecode, EveryResealedBitFlipIsRefusedOrCanonical)
+{
+    const QList<QByteArray> samples = encodedSamples() << encoded(fullHeaderCard());
+    for (const QByteArray &good : samples) {
+        for (qsizetype byte = 0; byte < good.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+                QByteArray bytes = good;
+                bytes[byte] = char(bytes[byte] ^ (1 << bit));
+                reseal(bytes);
+                // An already filled target shows whether a refusal clears it.
+                CardImage image = powerDownCard();
+                const qint32 status = CardImage::decode(bytes, image);
+                // Resealing overwrites a flip in the length word or the CRC, which leaves the good
+                // image. A flip in the content may give another valid card or a fault.
+                if (byte < 4)
+                    ASSERT_EQ(status, S::NotCardImage);
+                else if (byte == 4)
+                    ASSERT_EQ(status, S::BadVersion);
+                else if (byte == 6 || byte == 7 || byte >= good.size() - CardImage::kCrcSize)
+                    ASSERT_EQ(status, S::Ok);
+                else
+                    ASSERT_TRUE(status == S::Ok || status == S::BadCount || status == S::BadContent)
+                        << std::hex << status;
+                if (status == S::Ok)
+                    expectCanonical(bytes);
+                else
+                    ASSERT_TRUE(image.isEmpty()) << "a refused image leaves nothing behind";
+            }
+        }
+    }
+}
+
 TEST(CardImageDecode, RefusesEachMalformedClassWithItsStatus)
 {
     // Offsets in the cases below follow the layout: counts at 38/39, and for the guest sample the
@@ -174,6 +268,8 @@
     dated.BeginBlock(99);
     dated.AddBlockDate(kIssue);
     const QByteArray date = encoded(dated);
+    // All header values set: flags at 5, issue time at 20; the date of field "arrival" is at 61.
+    const QByteArray full = encoded(fullHeaderCard());
 
     // Resealed: length and checksum made right again after the change, so the content is at fault.
     enum Seal { Raw, Resealed };
@@ -200,6 +296,8 @@
         {"one field more than there is", guest, Resealed, [](Bytes b) { b[39] = char(b[39] + 1); }, S::BadCount},
         {"one field fewer: bytes left over", guest, Resealed, [](Bytes b) { b[39] = char(b[39] - 1); }, S::BadCount},
         {"a value more than the block holds", date, Resealed, [](Bytes b) { b[41] = 100; }, S::BadCount},
+        {"more dates than the block holds", date, Resealed, [](Bytes b) { b[42] = 100; }, S::BadCount},
+        {"more ranges than the block holds", date, Resealed, [](Bytes b) { b[43] = 100; }, S::BadCount},
         {"text longer than the image", text, Resealed, [](Bytes b) { b[43] = char(200); }, S::BadCount},
         {"text shorter: bytes left over", text, Resealed, [](Bytes b) { b[43] = 1; }, S::BadCount},
         {"unknown header flag", guest, Resealed, [](Bytes b) { b[5] = char(b[5] | 0x10); }, S::BadContent},
@@ -209,6 +307,15 @@
         {"NaN expire time", guest, Resealed, [](Bytes b) { putF64(b, 28, std::nan("")); }, S::BadContent},
         {"infinite block date", date, Resealed, [](Bytes b) { putF64(b, 44, std::numeric_limits<double>::infinity()); },
          S::BadContent},
+        {"issue time present but not flagged", full, Resealed, [](Bytes b) { b[5] = char(b[5] & ~2); }, S::BadContent},
+        {"expire time present but not flagged", full, Resealed, [](Bytes b) { b[5] = char(b[5] & ~4); }, S::BadContent},
+        {"registration present but not flagged", full, Resealed, [](Bytes b) { b[5] = char(b[5] & ~8); },
+         S::BadContent},
+        {"issue time past the last OLE date", full, Resealed, [](Bytes b) { putF64(b, 20, CardImage::kMaxDate + 1); },
+         S::BadContent},
+        {"block date before any OLE date", date, Resealed, [](Bytes b) { putF64(b, 44, CardImage::kMinDate - 1); },
+         S::BadContent},
+        {"NaN in a date field", full, Resealed, [](Bytes b) { putF64(b, 61, std::nan("")); }, S::BadContent},
         {"block type 0", guest, Resealed, [](Bytes b) { b[40] = 0; }, S::BadContent},
         {"range last before first", guest, Resealed, [](Bytes b) { putU32(b, 49, 1203); }, S::BadContent},
         {"negative first door", guest, Resealed, [](Bytes b) { putU32(b, 45, 0xFFFFFFFFu); }, S::BadContent},
@@ -261,7 +368,8 @@
         both[40 + 12 + 1] = 'X';
         reseal(both);
         // Ok after the rename shows that the earlier refusal came from the name alone.
-        EXPECT_EQ(decodeStatus(both), S::Ok);
+        // Both fields must also survive, in their order and with the same bytes.
+        expectCanonical(both);
     }
 }
 
